The player picture tests leave gaps in how the crop frame behaves at its limits. The requests meant to go past the right and bottom edges of the picture are also too long a step, so they would still be refused if the edge rule were broken. The longest permitted step, a frame flush with those edges, the right edge dragged alone, the bottom edge dragged unlocked, the two mixed corners and the complete set of hot regions are not checked either. Please cover these cases, so that a mistake in any of them fails a test.

The table of refused requests in FrameChangesKeepTheRules contains two rows that do not prove what their labels say. The picture is at (50, 40) and measures 200 x 100, so its right edge is at 250 and its bottom edge at 140. The current frame is at (60, 50) and measures 40 x 20. The row "past the right edge" asks for x = 211, which ends at 251 and is indeed one pixel too far, but it is also a step of 151 pixels for a frame 40 wide. The step rule refuses it whatever the edge rule does.

The row "past the bottom" has the same flaw: y = 121 ends at 141, but the step is 71 pixels for a frame 20 high. If frame_request lost its comparison with the right or bottom edge, both rows would still see std::nullopt. The rows for the left and top edges do not have this problem, because x = 49 and y = 39 are steps of only 11 pixels.

I keep both rows, since their expectation is correct, and mark them with a comment that points to the sharper checks. Those checks start from a second frame at (200, 110), also 40 x 20. Moving it to (210, 120) takes 10 pixels each way and makes it flush with both edges, so the result should be wxRect(160, 80, 40, 20). Asking for x = 211 or y = 121 is then a step of 11 pixels, which the step rule allows, and only the edge rule can refuse it. Moving the shared `now` frame instead would change the meaning of the other rows, so a separate rectangle is the safer choice.

A frame can also cross an edge by growing in place. From (200, 110), a size of 50 x 30 reaches exactly 250 and 140 and should be accepted as wxRect(150, 70, 50, 30). A width of 51 or a height of 31 should be refused. There is no movement in these requests and both sides stay at 15 or more, so again only the edge rule is involved.

The step rule deserves its accepted limit as well. The header refuses a step longer than the frame's own width or height, so a step equal to it must pass. From (60, 50), x = 100 is a step of 40 and gives wxRect(50, 10, 40, 20), while y = 70 is a step of 20 and gives wxRect(10, 30, 40, 20). An implementation that wrongly compared with "greater than or equal" would fail here.

For resize_frame, the frame is 40 x 20 at (10, 10) of the picture and its sprite is at (60, 50). Dragging the right edge alone to x = 120 makes the width 60. With the ratio locked, the height becomes 30; unlocked, it stays 20 even though the pointer is at y = 90. Dragging the bottom edge alone to y = 80 unlocked gives 40 x 30. In all three cases the top-left corner stays at (10, 10).

The top-right and bottom-left corners combine an edge that moves the origin with one that does not, which is where a mixed-up sign or axis would show. I choose pointers that already keep the 2:1 ratio, so the locked and unlocked results agree and the test does not depend on which side leads. The pointer (120, 40) gives wxRect(10, 0, 60, 30), and (40, 80) gives wxRect(-10, 10, 60, 30). The negative x is right, because resize_frame returns a request that has not been checked yet.

These drags only matter if each handle can be hit. The hot region test compares the last id with FRAME_MOVE, but a corner id used twice in place of another would get past that. I collect the ids in a std::set, which needs the <set> header, and compare them with the four edges, the four corners and FRAME_MOVE. A set ignores the order, which is enough here because the question is whether a handle is missing. The comparison runs for each frame size in the loop, including 1 x 1.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,9 @@
   const wxRect now(60, 50, 40, 20);  // frame sprite in the dialog
   // Accepted: relative to the picture.
   EXPECT_EQ(frame_request(picture, now, 70, 60, -1, -1), wxRect(20, 20, 40, 20));
+  // The longest steps: the frame's own width and height.
+  EXPECT_EQ(frame_request(picture, now, 100, 50, -1, -1), wxRect(50, 10, 40, 20));
+  EXPECT_EQ(frame_request(picture, now, 60, 70, -1, -1), wxRect(10, 30, 40, 20));
   EXPECT_EQ(frame_request(picture, now, -1, -1, 15, 15), wxRect(10, 10, 15, 15));
   EXPECT_EQ(frame_request(picture, now, 210, 120, 40, 20), std::nullopt);  // jump longer than the frame
   const struct {
@@ -61,10 +65,21 @@
   } refused[] = {
       {60, 50, 14, 20, "narrower than 15"},  {60, 50, 40, 14, "lower than 15"},
       {49, 50, -1, -1, "left of the picture"}, {60, 39, -1, -1, "above the picture"},
+      // These two break the step rule as well; the edges alone are tried below.
       {211, 50, -1, -1, "past the right edge"}, {60, 121, -1, -1, "past the bottom"},
       {101, 50, -1, -1, "a step longer than the width"}, {60, 71, -1, -1, "a step longer than the height"},
   };
   for (const auto& r : refused) EXPECT_EQ(frame_request(picture, now, r.x, r.y, r.w, r.h), std::nullopt) << r.why;
+  // Flush with the right and bottom edges is the last place that fits. The
+  // steps are shorter than the frame, so only the edge refuses a pixel more.
+  const wxRect near_end(200, 110, 40, 20);
+  EXPECT_EQ(frame_request(picture, near_end, 210, 120, -1, -1), wxRect(160, 80, 40, 20));
+  EXPECT_EQ(frame_request(picture, near_end, 211, 110, -1, -1), std::nullopt);
+  EXPECT_EQ(frame_request(picture, near_end, 200, 121, -1, -1), std::nullopt);
+  // The same edges stop a frame that grows in place.
+  EXPECT_EQ(frame_request(picture, near_end, -1, -1, 50, 30), wxRect(150, 70, 50, 30));
+  EXPECT_EQ(frame_request(picture, near_end, -1, -1, 51, -1), std::nullopt);
+  EXPECT_EQ(frame_request(picture, near_end, -1, -1, -1, 31), std::nullopt);
   // A frame made smaller than 15 cannot even stay where it is; a resize
   // that brings both sides to 15 is taken.
   const wxRect tiny(50, 40, 10, 5);
@@ -77,6 +92,19 @@
   // Frame 40 x 20 at (10, 10) of the picture; its sprite at (60, 50).
   const wxRect frame(10, 10, 40, 20), sprite(60, 50, 40, 20);
   const wxSize start(40, 20);
+  // Right edge alone: the height follows only when locked.
+  EXPECT_EQ(resize_frame(frame, sprite, {120, 90}, FRAME_RIGHT, start, true), wxRect(10, 10, 60, 30));
+  EXPECT_EQ(resize_frame(frame, sprite, {120, 90}, FRAME_RIGHT, start, false), wxRect(10, 10, 60, 20));
+  // Bottom edge alone, unlocked: the width stays.
+  EXPECT_EQ(resize_frame(frame, sprite, {70, 80}, FRAME_BOTTOM, start, false), wxRect(10, 10, 40, 30));
+  // The mixed corners, with pointers that keep 2:1 by themselves: locked or
+  // not, the opposite corner stays.
+  for (const bool locked : {true, false}) {
+    EXPECT_EQ(resize_frame(frame, sprite, {120, 40}, FRAME_RIGHT | FRAME_TOP, start, locked),
+              wxRect(10, 0, 60, 30)) << "locked: " << locked;
+    EXPECT_EQ(resize_frame(frame, sprite, {40, 80}, FRAME_LEFT | FRAME_BOTTOM, start, locked),
+              wxRect(-10, 10, 60, 30)) << "locked: " << locked;
+  }
   // Bottom-right locked: the ratio of the press (2:1) holds.
   EXPECT_EQ(resize_frame(frame, sprite, {120, 70}, FRAME_RIGHT | FRAME_BOTTOM, start, true),
             wxRect(10, 10, 60, 30));
@@ -109,6 +137,15 @@
       EXPECT_GE(r.rect.width, 0);
       EXPECT_GE(r.rect.height, 0);
     }
+    // Four edges, four corners and the move: none missing, none twice.
+    const std::set<int> handles = {
+        FRAME_LEFT, FRAME_RIGHT, FRAME_TOP, FRAME_BOTTOM,
+        FRAME_LEFT | FRAME_TOP, FRAME_RIGHT | FRAME_TOP,
+        FRAME_LEFT | FRAME_BOTTOM, FRAME_RIGHT | FRAME_BOTTOM, FRAME_MOVE,
+    };
+    std::set<int> ids;
+    for (const frame_region_t& region : regions) ids.insert(region.id);
+    EXPECT_EQ(ids, handles) << s.x << "x" << s.y;
     EXPECT_EQ(regions.back().id, FRAME_MOVE);
     EXPECT_EQ(regions.back().rect, wxRect(0, 0, s.x, s.y));
   }
